The NewButton preview sheet shows its two variants with no caption under either, so someone looking at the PNG cannot tell what each row is meant to show. Caption both rows, with room for the text, and place them the way the other sheets do.

The NewButton block paints each cell into `cellImage` and then opens a second painter on `sheet.image()` to copy that image in at `QPoint(10, row * 62 + 10)`. This bypasses `Sheet::put`, the function that writes captions, so neither row gets any text. It also repeats the inset and the row height by hand, as the comment there admits, so a new cell size would have to be entered in two places.

I want `Sheet::put` to do the placing and the captioning. It takes a `QWidget`, and a NewButton is not one, so I hand it a `QLabel` that holds the finished `cellImage` as its pixmap and has the same size. I could draw the text through `sheet.image()` instead, but that would copy the caption's font, colour and offset as well as the position. A small host widget that paints the cell in its own paint event would also work, but it needs a new class for this one sheet. Once nothing here paints on the sheet directly, I expect the `image()` accessor to have no user left, so it goes too.

The cell height has to change as well. `put` needs the control's height plus 26, and the cell image is 40 high, so a cell needs 66 where the sheet gives 62. With 62, the second row would start at y = 72 and its caption area would end at 138 - 10 = 128, past the sheet's height of 124. With 66, that row starts at 76 and its caption area ends at 132, exactly the sheet's height.

For row 0, the present code puts the picture at (10, 10) with nothing under it. Afterwards the picture is at the same point, with "icon and label" below. For row 1, the picture moves from (10, 72) to (10, 76) and gets "label only". The sheet is still saved as `NewButton`. Whether the captions read well is for a person to judge from the PNG, so I add no pixel check.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
@@ -49,8 +50,6 @@
         painter.drawText(QRect(origin.x(), origin.y() + widget->height() + 2, m_cell.width() - 12, 14),
                          Qt::AlignLeft, label);
     }
-
-    QImage &image() { return m_image; }
 
     // Returns the written path, or an empty string when saving fails, which the final loop
     // reports.
@@ -196,7 +195,8 @@
     }
 
     {
-        Sheet sheet(1, 2, QSize(340, 62));
+        // The cell image is 40 high, and Sheet::put needs 26 more for the inset and the caption.
+        Sheet sheet(1, 2, QSize(340, 66));
         QPixmap icon(22, 22);
         icon.fill(theme::rgb(32, 144, 250));
         for (int row = 0; row < 2; ++row) {
@@ -215,10 +215,12 @@
             QPainter painter(&cellImage);
             cell.drawWithFrame(painter, QRectF(0, 0, 300, 40), &host);
             painter.end();
-            QPainter sheetPainter(&sheet.image());
-            // The 10-pixel inset and row × 62 match the cell layout that Sheet::put uses.
-            sheetPainter.drawImage(QPoint(10, row * 62 + 10), cellImage);
-            sheetPainter.end();
+            // Sheet::put takes a widget, so a QLabel of the same size carries the finished image.
+            QLabel picture;
+            picture.setPixmap(QPixmap::fromImage(cellImage));
+            picture.resize(cellImage.size());
+            sheet.put(0, row, &picture,
+                      row == 0 ? QStringLiteral("icon and label") : QStringLiteral("label only"));
         }
         written << sheet.save(QStringLiteral("NewButton"));
     }
